Drawing a picture cell currently reads every surface pixel in the drawn span back and blends it through a mask, even where no surface pixel can show through. The surface may be texture memory lent by the window, where reading back can be slow. A row whose visible part has no skipped pixels, in a picture with or without a key colour, should be written without reading the surface. Rows with gaps should keep what lies under them, as now. The key colour should be settled once per palette entry instead of once per pixel. The resulting surface must stay identical, pixel for pixel.

The inner loop of `PictureItem::Draw` has a single way of copying. For each pixel it derives a mask from bit 31 of the source, takes the colour bits where the mask is set, and otherwise keeps `dst[i]`. That is correct for pictures with holes, but the expression loads `dst[i]` for every pixel, including those where the mask is all ones and the loaded value is thrown away.

The wasted read matters because of where the surface lives. `Surface` can be pointed at memory that the window lends it from its texture for the length of a frame. Such memory is often arranged for writing, and reading from it can cost far more than reading ordinary memory. Whether that applies depends on the platform and driver, so I treat it as a likely cost and not a measured one.

The cause lies in how the converted pixels are stored. The constructor sets `kDrawnBit` on every drawn pixel, so the drawn pixels in `pixels_` are not valid surface pixels: each one needs `kPixelBits` applied before it can be written. A plain block copy would put the flag on the surface, and therefore even a picture without a key colour has to go through the per-pixel expression.

The simplest remedy is to turn the flag around. If the skipped pixels carry the bit and the drawn ones carry nothing, a stretch with no skipped pixels is already in the surface's format, and `std::memcpy` can copy it. I name the constant `kSkippedBit` so that the name matches the new meaning, and a skipped pixel stores just that bit, because its colour is never used.

The alternative that the data suggests is to walk runs: find the next gap in `opaque_`, copy up to it, find the next drawn pixel, and repeat. The surface would then not be read at all. However, a row that alternates between drawn and skipped pixels would turn into many tiny copies with a branch for each, and the present loop is deliberately branch-free to avoid that. I keep the masked loop for rows with gaps and decide once per row which copy to use.

The decision itself is cheap. When `settings_.transparent` is false, the constructor marks nothing as skipped, so the answer is known without looking at any pixel. Otherwise `opaque_` already holds one byte per pixel, 1 for drawn and 0 for skipped, and `std::memchr` can search the relevant bytes for a 0. It reads a quarter of the bytes that the pixels themselves occupy, it reads them from ordinary memory, and it stops at the first gap. A row whose gap comes late pays for a scan that gains nothing, and I accept that cost.

The test covers just the `count` columns that are about to be copied, not the whole span of the row. Take a cell row 8 pixels wide in which columns 2, 3 and 5 are drawn and the others have the key colour, so that the span is 2 to 6. Drawn at x = 0, the bytes examined are 1, 1, 0, 1, and the row goes through the mask because of column 4. Drawn at x = -5, column 5 is the only one of the span that lands on the surface, at surface column 0. Its byte is 1, so that one pixel is copied directly.

For a single opaque white pixel, the present constructor stores 0x80FFFFFF. The loop computes a mask of 0xFFFFFFFF, clears the top byte, reads the old surface pixel, discards it and writes 0x00FFFFFF. With the flag turned around, the constructor stores 0x00FFFFFF, and the copy writes that value without touching the old one first. The surface ends up the same.

For a black pixel in a picture whose key is `clBlack`, the constructor stores 0 today, the mask is 0, and a surface pixel of 0x00336699 is written back unchanged. Afterwards the stored value is 0x80000000. In a row that needs the mask, `keep` becomes 0xFFFFFFFF, the source contributes nothing, and 0x00336699 stays. If the same picture has no key colour, black is an ordinary drawn pixel, stored as 0 and copied as 0, which matches today's result.

The key comparison also runs in the wrong place. The constructor looks up the palette, clears the top byte and compares with `key` for every pixel, although the result depends only on the palette index, of which there are 256. Since the flag has to change there anyway, I convert the palette into a table first and let the pixel loop do one lookup. The comparison remains in surface colour, so two palette entries with the same colour as the key are both skipped, as they are now.

Clearing the top byte has to move into that table and must not be lost. `IndexedPicture` is a plain struct that callers can fill in themselves, so a palette entry with bits above 24 is possible even though the decoder does not produce one. With the inverted flag, a stray bit 31 would make a drawn pixel vanish, and any other stray bit would reach the surface through the block copy. Masking each entry with `kPixelBits` before the comparison prevents both.

`opaque_` still has to hold 1 for drawn pixels and 0 for skipped ones, because the row spans are built from it and the new row test now relies on it too. I derive it from the converted pixel, so the flag and the byte cannot disagree. Clipping and the limits of each row stay outside this work, and a row with nothing to draw still leaves the loop at `b >= e`, so neither copy is ever asked for zero pixels.

The surface pixels themselves need the same care. In rows with gaps, a kept pixel is written back with all 32 of its bits, as at present, so a surface whose memory holds something in the top byte is not altered under a gap. Drawn pixels still arrive with a zero top byte.

A test should compare the surface with a simple per-pixel reference for three pictures: one without a key colour, one with a key whose rows have no gaps, and one with gaps inside the rows. Each should be drawn inside the surface and clipped at the left and right edges, including a position where the only gap is cut off. A palette entry with a set top byte, and two entries sharing the key's colour, would pin down the conversion. The drawing bench is the place to check the effect on speed, ideally with borrowed texture memory as well as the surface's own.

@@ -1,13 +1,15 @@
 /*
  * Decodes uncompressed 8-bit bitmaps, divides them into a grid of cells and draws single cells
  * clipped to the surface. DecodeBmp8 checks the header and yields a palette with top-down indices.
- * The PictureItem constructor converts these once into surface pixels flagged as drawn or not, and
- * notes for each cell row where its drawn part begins and ends. Draw needs no palette after that:
- * it cuts those spans to the surface and copies through a mask.
+ * The PictureItem constructor converts the palette once into surface pixels, flags the entries that
+ * are skipped, and looks up each index in that table. It also notes for each cell row where its
+ * drawn part begins and ends. Draw needs no palette after that: it cuts those spans to the surface,
+ * copies a row directly when nothing shows through it, and goes through a mask when something does.
  */
 #include "platform/image_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -40,10 +42,51 @@
   throw std::runtime_error(std::string("Bitmap image is not valid: ") + what);
 }
 
-// Converted pixels carry this bit above their colour where they are drawn,
-// so that drawing needs no second array and no branches.
-constexpr std::uint32_t kDrawnBit = 0x80000000u;
+// Converted pixels are this bit alone where they are skipped. Drawn ones are plain surface pixels,
+// so a stretch without skipped pixels can be copied as it stands.
+constexpr std::uint32_t kSkippedBit = 0x80000000u;
 constexpr std::uint32_t kPixelBits = 0x00FFFFFFu;
+
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// The converted pixel for each palette index. The key is compared in surface colour, so every
+// palette entry of the key's colour is skipped, not only the one the key was picked from.
+PixelTable ConvertPalette(const PixelTable& palette, const PictureSettings& settings) {
+  const std::uint32_t key = PixelFromColor(settings.transparent_color);
+  PixelTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The top byte is cleared so that bit 31 can tell skipped from drawn and nothing else, and so
+    // that no stray bits reach the surface.
+    const std::uint32_t colour = palette[i] & kPixelBits;
+    const bool skipped = settings.transparent && colour == key;
+    table[i] = skipped ? kSkippedBit : colour;
+  }
+  return table;
+}
+
+// Whether none of the `count` pixels is skipped; `opaque` holds 1 for a drawn pixel and 0 for a
+// skipped one.
+bool AllDrawn(const std::uint8_t* opaque, std::size_t count) {
+  return std::memchr(opaque, 0, count) == nullptr;
+}
+
+// For pixels that are all drawn. The surface is written but not read: it may be texture memory,
+// which can be slow to read back.
+void CopySolid(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
+  std::memcpy(dst, src, count * sizeof(std::uint32_t));
+}
+
+// For pixels of which some are skipped; the surface keeps what it holds under those.
+void CopyMasked(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
+                std::size_t count) {
+  // Branch-free so that the compiler can do several pixels at a time.
+  for (std::size_t i = 0; i < count; ++i) {
+    // A set flag gives a mask of all ones, which keeps the pixel already there; a clear flag gives
+    // 0, which takes the source pixel.
+    const std::uint32_t keep = 0u - (src[i] >> 31);
+    dst[i] = (src[i] & ~keep) | (dst[i] & keep);
+  }
+}
 
 }  // namespace
 
@@ -144,18 +187,16 @@
     return;
   }
 
-  // The key is compared in surface colour, so every palette entry of the
-  // key's colour is skipped, not only the one the key was picked from.
-  const std::uint32_t key = PixelFromColor(settings_.transparent_color);
+  // Whether a pixel is skipped depends on its palette index alone, so the key is compared once per
+  // palette entry and the pixels are only looked up.
+  const PixelTable table = ConvertPalette(picture_.palette, settings_);
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   pixels_.resize(count);
   opaque_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The top byte is cleared so that bit 31 can tell drawn from skipped and nothing else.
-    const std::uint32_t colour = picture_.palette[picture_.indices[i]] & kPixelBits;
-    const bool drawn = !settings_.transparent || colour != key;
-    opaque_[i] = drawn ? 1 : 0;
-    pixels_[i] = colour | (drawn ? kDrawnBit : 0);
+    const std::uint32_t pixel = table[picture_.indices[i]];
+    opaque_[i] = (pixel & kSkippedBit) == 0 ? 1 : 0;
+    pixels_[i] = pixel;
   }
   // One span per cell row, ordered by cell and then by row; Draw indexes them in the same way.
   spans_.resize(static_cast<std::size_t>(CellCount()) * static_cast<std::size_t>(cell_h_));
@@ -198,14 +239,16 @@
     // columns 0 to 29.
     const long e = std::min(static_cast<long>(spans[r].end), x1 - x);
     if (b >= e) continue;
-    const std::uint32_t* __restrict src = pixels_.data() + static_cast<std::size_t>((top + r) * w + left + b);
-    std::uint32_t* __restrict dst = surface.Row(static_cast<int>(dy)) + (x + b);
-    // Branch-free so that the compiler can do several pixels at a time.
-    for (long i = 0; i < e - b; ++i) {
-      // A set flag gives a mask of all ones, which takes the source colour; a clear flag gives 0,
-      // which keeps the pixel already there.
-      const std::uint32_t mask = 0u - (src[i] >> 31);
-      dst[i] = (src[i] & mask & kPixelBits) | (dst[i] & ~mask);
+    const std::size_t at = static_cast<std::size_t>((top + r) * w + left + b);
+    const std::size_t count = static_cast<std::size_t>(e - b);
+    const std::uint32_t* src = pixels_.data() + at;
+    std::uint32_t* dst = surface.Row(static_cast<int>(dy)) + (x + b);
+    // Without a key colour nothing is skipped. With one, only the columns that land on the surface
+    // are tested, so a gap that is cut off does not send the row through the mask.
+    if (!settings_.transparent || AllDrawn(opaque_.data() + at, count)) {
+      CopySolid(dst, src, count);
+    } else {
+      CopyMasked(dst, src, count);
     }
   }
 }
